Measurements in a hand-edited report template are accepted only as bare numbers. Writing margins=1cm,8mm,1cm,8mm or a font size of 12pt makes the line fail, so someone measuring in centimetres, inches or points must convert by hand.

Let paper width and height, margins, column gap, band height, item position and size, pen width and font size carry mm, cm, in or pt directly after the number, in upper or lower case. Plain numbers keep their present meaning, and limits apply after conversion. Converted values are rounded to two decimals, and saved templates keep plain numbers.

Templates are text files that people may edit by hand, and every length in them is a plain number in millimetres. The reader has one routine for numeric values, toNumber, which passes the whole value to toDouble and succeeds only if that conversion does. A value such as 1.5cm is not a number to toDouble, so toNumber returns false, although the meaning is clear to anyone reading the file.

The effect is easiest to see on the page line. The width, height and gap branches each require toNumber to succeed, and the chain ends in an else that returns bad(t). The margins branch converts its four parts itself with toDouble and returns bad(t) when one fails. With margins=1cm,8mm,1cm,8mm, the first part already fails, so the line is refused.

Font size has the same limit with a different base unit. The comment there says that the size lies between 1 and 200 points, yet size=12pt is refused, because the letters pt make toNumber fail. If I taught only the lengths about units, an item could be placed at x=10pt while size=10pt stayed an error. That would be a strange rule to explain, so both kinds of measurement need the same treatment.

I put the conversion into one static helper, measure, which takes the text, the length of the wanted unit in millimetres and the output. It looks for one of four suffixes from a small table, converts the part in front of the suffix and scales it. Two thin wrappers, toMm and toPoints, give it a Token in the same way as toNumber. The margins branch has strings instead of tokens, so it calls measure directly.

The simpler idea would be to make toNumber itself understand units. I reject it because the columns key also uses toNumber, and columns is a count. With units inside toNumber, columns=2mm would quietly become two columns instead of an error. Keeping toNumber as it is leaves that key strict, and the name of each wrapper tells the reader which unit its result is in.

Another option would be a setting on the page line that chooses the unit for the whole file. That would make the meaning of every number depend on an earlier line, and a band copied between two templates could change its size. A suffix on the value keeps each line readable on its own. It also adds nothing that ReportTemplate would have to store, since that structure holds only millimetres and points.

Existing templates must read exactly as before. A value without a suffix goes to toDouble unchanged, so x=20 gives 20 and size=10 gives 10. No number that toDouble accepts ends in mm, cm, in or pt, so no value that is valid today can fall into the suffix branch. The hasValue check stays in both wrappers, so a bare word such as x still fails.

Precision needs a decision, because inches and points rarely convert to round millimetres. Ten points are 3.5277... mm, while number() writes two decimals when a template is saved. If the parser kept the long value, the item would move very slightly after a save and a reload. I therefore round converted values to hundredths, so 10pt becomes 3.53 at once. A value already in the wanted unit is not rounded, so 10.125mm means the same as 10.125.

For the rounding I use std::round on a double, which needs the cmath header, rather than a rounding function that returns an integer. A hand-written file can contain an absurdly large exponent, and converting such a value to an integer type could overflow. With std::round the value stays a double throughout, and the existing comparisons then judge it like any other number.

The range checks stay where they are and now see the converted value. A pen must lie between 0 and 5 mm, so pen=1pt gives 0.35 and is accepted, while pen=1cm gives 10 and is refused. Comparing before the conversion would let the 1 in 1cm pass as if it were one millimetre. A paper width must be greater than 0, so a converted width that rounds to 0 is refused too.

The four margins may mix units, because each part is converted separately. The example margins=1cm,8mm,1cm,8mm gives 10, 8, 10 and 8, the same as writing those four numbers. A negative part such as -1cm becomes -10 and is still refused by the same test against 0. On the page line, gap=0.2in, which fails today, gives 5.08 mm.

For fonts the base unit is the point, so size=12pt gives 12 without rounding, and size=4mm gives 11.34. The limits of 1 and 200 are checked in points after that. A size of 10cm is about 283 points and is refused, as 283 is today. The value is still stored in f.sizePt after the check, just as now, so the handling of a bad size does not change.

Suffixes are compared without regard to case, so 1CM and 1cm are equal. Saving is not affected: the designer loads a file and writes it back, and a length typed as 1.5cm comes back as 15. That loses the typed unit, but it keeps one stored form that older files already use. I mention this in the comment at the top, because someone comparing two saved files may otherwise wonder about it.

Tests should pin down each unit once as a length, for example x=1.5cm as 15, w=1in as 25.4 and h=10pt as 3.53, and size=12pt as 12. They should also check that pen=1cm, columns=2mm and an unknown suffix such as x=3km fail. A last case should parse a template with units, write it and parse it again, and expect equal templates, which is what the rounding is meant to ensure.

@@ -6,6 +6,10 @@
  * band, and validate checks the rules between bands once all lines are read. writeTemplate emits
  * the same format, and loadTemplateFile and saveTemplateFile wrap the two in UTF-8 file access
  * under paths built by templatePath.
+ *
+ * Lengths are millimetres and font sizes are points. When read, either may carry one of the units
+ * mm, cm, in or pt, as in x=1.5cm. The unit is not remembered: writeTemplate emits plain numbers,
+ * so x=1.5cm is saved as x=15.
  */
 #include "printing/report/template_io.h"
 
@@ -15,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -238,6 +243,47 @@
         return ok && t.hasValue;
     }
 
+    // The units a measurement may carry, each with its length in millimetres.
+    struct Unit {
+        const char *name;
+        double mm;
+    };
+    static constexpr double kMmPerPoint = 25.4 / 72;
+    static constexpr Unit kUnits[] = {
+        {"mm", 1},
+        {"cm", 10},
+        {"in", 25.4},
+        {"pt", kMmPerPoint},
+    };
+
+    // Reads a number with an optional unit directly behind it, such as "12", "1.5cm" or "10PT".
+    // The result is in the unit that is baseMm millimetres long, which is also the unit of a
+    // number without a suffix.
+    static bool measure(const QString &text, double baseMm, double &out) {
+        bool ok = false;
+        for (const Unit &u : kUnits) {
+            const QLatin1String name(u.name);
+            if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+            out = text.left(text.size() - name.size()).toDouble(&ok);
+            // A converted value is rounded to the two decimals that number() writes, so saving
+            // and reading again does not move anything. For example, 10pt is 3.53 mm.
+            if (u.mm != baseMm) out = std::round(out * u.mm / baseMm * 100) / 100;
+            return ok;
+        }
+        out = text.toDouble(&ok);
+        return ok;
+    }
+
+    // A length in millimetres; false for a missing value, a bad number or an unknown unit.
+    static bool toMm(const Token &t, double &out) {
+        return t.hasValue && measure(t.value, 1, out);
+    }
+
+    // A font size in points, with the same rules as toMm.
+    static bool toPoints(const Token &t, double &out) {
+        return t.hasValue && measure(t.value, kMmPerPoint, out);
+    }
+
     // A bare word means true, "1" or "true" set true, "0" or "false" set false. Any other value is
     // rejected, and out is written only when the value is accepted.
     static bool flag(const Token &t, bool &out) {
@@ -270,24 +316,23 @@
                     p.landscape = false;
                 else
                     return bad(t);
-            } else if (t.key == QLatin1String("width") && toNumber(t, v) && v > 0) {
+            } else if (t.key == QLatin1String("width") && toMm(t, v) && v > 0) {
                 p.customMm.setWidth(v);
-            } else if (t.key == QLatin1String("height") && toNumber(t, v) && v > 0) {
+            } else if (t.key == QLatin1String("height") && toMm(t, v) && v > 0) {
                 p.customMm.setHeight(v);
             } else if (t.key == QLatin1String("margins")) {
+                // Each part may have its own unit, as in margins=1cm,8mm,1cm,8mm.
                 const QStringList parts = t.value.split(QLatin1Char(','));
                 if (parts.size() != 4) return bad(t);
                 double m[4];
-                for (int k = 0; k < 4; ++k) {
-                    bool ok = false;
-                    m[k] = parts[k].toDouble(&ok);
-                    if (!ok || m[k] < 0) return bad(t);
-                }
+                for (int k = 0; k < 4; ++k)
+                    if (!measure(parts[k], 1, m[k]) || m[k] < 0) return bad(t);
                 p.marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
             } else if (t.key == QLatin1String("columns") && toNumber(t, v) && v >= 1 && v <= 8) {
                 // columns must lie in 1..8, and a fraction is cut off, so columns=2.7 gives 2.
+                // It is a count, so it takes no unit.
                 p.columns = int(v);
-            } else if (t.key == QLatin1String("gap") && toNumber(t, v) && v >= 0) {
+            } else if (t.key == QLatin1String("gap") && toMm(t, v) && v >= 0) {
                 p.columnGapMm = v;
             } else {
                 return bad(t);
@@ -311,8 +356,8 @@
             if (t.value.trimmed().isEmpty()) s = bad(t);
             f.family = t.value;
         } else if (t.key == QLatin1String("size")) {
-            // size must lie between 1 and 200 points.
-            if (!toNumber(t, v) || v < 1 || v > 200) s = bad(t);
+            // size must lie between 1 and 200 points, checked after a unit is converted.
+            if (!toPoints(t, v) || v < 1 || v > 200) s = bad(t);
             f.sizePt = v;
         } else if (t.key == QLatin1String("bold")) {
             if (!flag(t, f.bold)) s = bad(t);
@@ -352,7 +397,7 @@
             const Token &t = tokens[i];
             double v = 0;
             // A height of 0 is accepted, but negative heights are refused.
-            if (t.key == QLatin1String("height") && toNumber(t, v) && v >= 0)
+            if (t.key == QLatin1String("height") && toMm(t, v) && v >= 0)
                 b.heightMm = v;
             else if (t.key == QLatin1String("table") && t.hasValue)
                 b.table = t.value;
@@ -386,14 +431,14 @@
             const Token &t = tokens[i];
             double v = 0;
             Status s;
-            // Coordinates may be any number, including negative ones.
-            if (t.key == QLatin1String("x") && toNumber(t, v)) {
+            // Coordinates may be any length, including negative ones.
+            if (t.key == QLatin1String("x") && toMm(t, v)) {
                 x = v;
-            } else if (t.key == QLatin1String("y") && toNumber(t, v)) {
+            } else if (t.key == QLatin1String("y") && toMm(t, v)) {
                 y = v;
-            } else if (t.key == QLatin1String("w") && toNumber(t, v)) {
+            } else if (t.key == QLatin1String("w") && toMm(t, v)) {
                 w = v;
-            } else if (t.key == QLatin1String("h") && toNumber(t, v)) {
+            } else if (t.key == QLatin1String("h") && toMm(t, v)) {
                 h = v;
             } else if (t.key == QLatin1String("text") && t.hasValue &&
                        (kind == ItemKind::Text || kind == ItemKind::Expression)) {
@@ -447,7 +492,8 @@
                         return bad(t);
                 }
                 it.borders = b;
-            } else if (t.key == QLatin1String("pen") && toNumber(t, v) && v >= 0 && v <= 5) {
+            } else if (t.key == QLatin1String("pen") && toMm(t, v) && v >= 0 && v <= 5) {
+                // The limit of 5 mm applies to the converted value, so pen=1cm is refused.
                 it.penMm = v;
             } else if (t.key == QLatin1String("wrap") && flag(t, it.wrap)) {
             } else if (t.key == QLatin1String("fit") && flag(t, it.fit)) {
